On a connected bus, the media player tests request a pause only where the bus then goes away. Nothing checks that a pause reaches the playing players and leaves a paused or stopped one alone. Nothing checks either that a second request is refused while an answer is outstanding, or that pausing works again afterwards. A mistake there could pause the wrong player or block pausing for good. Please cover these cases, including a player that leaves the bus with its pause unanswered, and a pause requested after the bus has gone. The existing checks should stay.

The contract of `CMediaPlayers::Pause` has two halves. It asks every player that plays to pause, and it returns false, asking nothing, while an earlier request still waits for an answer. The test about the bus going away requests one pause, waits until `player.GetPauses()` is 1, checks `IsPausing()`, and then stops the session. That shows a pause can be outstanding and that losing the bus ends it. It says nothing about a second request, or about which players are asked when there are several.

The gap matters because `IsPausing()` is simply `m_uPausesWaiting > 0`. If one answer were miscounted, the class would either accept a second request too early or refuse every later one. Neither mistake would show in the present lines, because that test never calls `Pause` again, neither before nor after `m_Session.Stop()`.

The refusal needs two checks: the return value, and the fact that the player receives nothing. The second is easy to get wrong, since a count read straight after the call would be unchanged even if a message were on its way. `RoundTrip` solves this, because its question follows any stray Pause on the same connection and the player answers in order. I put the sequence into a fixture method, `ExpectPauseRefused`, because both the existing test about the bus going away and the new test with several players need it.

The helper compares the count before and after instead of expecting a fixed number. It therefore relies on earlier Pauses having already arrived, and its comment says so. Both callers first poll until the player has counted its Pause. In the existing test the count is 1 at that point, the second `Pause()` returns false, and the count must still be 1 after the round trip. Today those lines go straight from `IsPausing()` to stopping the bus, so a second call that returned true would go unnoticed.

The main case uses three players: `quick` and `slow` start as "Playing", and `idle` starts as "Paused". After one `Pause()`, `quick` answers at once while `slow` holds its answer. A round trip to `quick` brings in both its answer and its change to "Paused", so one answer is in and one is outstanding. `IsPausing()` must still be true, which separates a real count of waiting answers from a flag cleared by the first answer. `IsPlaying()` must be true too, because `slow` has not changed its status yet.

There is a race to avoid in that test. `CTestPlayer` increases its pause count before it stores the held call, so calling `ReleasePause` as soon as the count reads 1 could find nothing to release. The round trip inside `ExpectPauseRefused` closes that window: `slow` can only answer the status question once it has finished handling the Pause. I say this in a comment, so that nobody later moves the release ahead of the refusal check.

Once `slow` releases its Pause, both `IsPausing()` and `IsPlaying()` should become false, and `m_Told` should hold exactly one `false`. `idle` must still have a count of 0 after its own round trip. Then `quick` starts playing again and a new request is made. That request must be accepted and bring the count of `quick` to 2, while `slow` stays at 1 because it is paused by now. This shows that the refusal lasts only as long as the answers are missing, and that the choice of players follows their current status.

A player that leaves without answering is a separate way for the wait to end. When the receiver of a call disconnects, dbus-daemon sends the caller an error, and `CDesktopBus` hands an error reply to the handler as null. The pause should therefore end well before the default call timeout of 5000 ms, which the two seconds of `PollFor` could not outlast anyway. I do not want to depend on whether that error or the news of the lost name arrives first, so the test polls for `IsPausing()` being false and the player count being 0 together.

Two smaller cases fit into existing tests. In the test that follows one player, the status is "Stopped" after the round trip and `m_Told` has two entries. A pause there should return true, leave nothing waiting and keep the player's count at 0. Today the lines move straight on to "Playing". After the bus has gone, a new pause should also be accepted with nothing waiting, since there are no players without a connected bus. At present the only thing the test checks about pausing at that point is that the old wait has ended.

I considered giving `CTestPlayer` a way to wait for the held Pause, but the round trip already provides that ordering, and the shared peers can stay as they are. Fixed sleeps would be slower and less reliable. All the new checks follow from the documented behaviour of `Pause`, so the program itself should need no change.

@@ -33,6 +33,16 @@
     // beforehand.
     m_Players.SetChangeHandler(this, [this](bool playing) { m_Told.push_back(playing); });
     m_Players.Start(&m_Bus);
+  }
+
+  /// A pause is refused and asks nothing of `player`, which is named `id` and has already
+  /// received every earlier Pause.
+  void ExpectPauseRefused(const CTestPlayer& player, const char* id) {
+    const int asked = player.GetPauses();
+    EXPECT_FALSE(m_Players.Pause());
+    // A Pause sent all the same would reach the player before the round trip's question.
+    RoundTrip(m_Bus, id);
+    EXPECT_EQ(player.GetPauses(), asked);
   }
 
   CMediaPlayers m_Players;
@@ -174,6 +184,11 @@
   // "Stopped" has been handled before the count is compared.
   RoundTrip(m_Bus, "one");
   EXPECT_EQ(m_Told.size(), 2u);
+  // With a player that does not play, a pause is taken but asks nothing and waits for nothing.
+  EXPECT_TRUE(m_Players.Pause());
+  EXPECT_FALSE(m_Players.IsPausing());
+  RoundTrip(m_Bus, "one");
+  EXPECT_EQ(player.GetPauses(), 0);
   player.SetStatus("Playing");
   ASSERT_TRUE(PollFor([&] { return m_Told.size() == 3; }));
 
@@ -209,6 +224,55 @@
   EXPECT_EQ(m_Told, Told{false});
 }
 
+TEST_F(MediaPlayers, APauseAsksThePlayingPlayersAndTheNextWaitsForTheirAnswers) {
+  CTestPlayer quick("Playing");
+  ASSERT_TRUE(quick.Appear("quick"));
+  CTestPlayer slow("Playing");
+  slow.HoldPauses();
+  ASSERT_TRUE(slow.Appear("slow"));
+  CTestPlayer idle("Paused");
+  ASSERT_TRUE(idle.Appear("idle"));
+  Start();
+  ASSERT_EQ(m_Players.GetPlayerCount(), 3u);
+
+  ASSERT_TRUE(m_Players.Pause());
+  ASSERT_TRUE(PollFor([&] { return quick.GetPauses() == 1 && slow.GetPauses() == 1; }));
+  // Brings in the quick player's answer and its change, so only the slow one's are missing.
+  RoundTrip(m_Bus, "quick");
+  EXPECT_TRUE(m_Players.IsPausing());
+  EXPECT_TRUE(m_Players.IsPlaying());
+  // The round trip in here also makes sure that the slow player holds its Pause before the
+  // release: it counts a Pause a moment before it keeps it.
+  ExpectPauseRefused(slow, "slow");
+  slow.ReleasePause();
+  ASSERT_TRUE(PollFor([&] { return !m_Players.IsPausing() && !m_Players.IsPlaying(); }));
+  EXPECT_EQ(m_Told, Told{false});
+  RoundTrip(m_Bus, "idle");
+  EXPECT_EQ(idle.GetPauses(), 0);
+
+  // With every answer in, the next pause is taken, and asks just the player that plays now.
+  quick.SetStatus("Playing");
+  ASSERT_TRUE(PollFor([&] { return m_Players.IsPlaying(); }));
+  EXPECT_TRUE(m_Players.Pause());
+  EXPECT_TRUE(PollFor([&] { return quick.GetPauses() == 2 && !m_Players.IsPausing(); }));
+  RoundTrip(m_Bus, "slow");
+  EXPECT_EQ(slow.GetPauses(), 1);
+}
+
+TEST_F(MediaPlayers, APlayerThatLeavesEndsItsWaitingPause) {
+  CTestPlayer player("Playing");
+  player.HoldPauses();
+  ASSERT_TRUE(player.Appear("one"));
+  Start();
+  ASSERT_TRUE(m_Players.Pause());
+  ASSERT_TRUE(PollFor([&] { return player.GetPauses() == 1; }));
+  ASSERT_TRUE(m_Players.IsPausing());
+  // The bus itself fails a call whose receiver leaves, long before the call's time is up.
+  player.Leave();
+  EXPECT_TRUE(PollFor([&] { return !m_Players.IsPausing() && m_Players.GetPlayerCount() == 0; }));
+  EXPECT_EQ(m_Told, Told{false});
+}
+
 TEST_F(MediaPlayers, TheBusGoingAwayEndsThePlayersAndTheWaitingPause) {
   CTestPlayer player("Playing");
   player.HoldPauses();
@@ -218,11 +282,15 @@
   ASSERT_TRUE(m_Players.Pause());
   EXPECT_TRUE(PollFor([&] { return player.GetPauses() == 1; }));
   EXPECT_TRUE(m_Players.IsPausing());
+  ExpectPauseRefused(player, "one");
 
   // The pause is still held by the player at this point, so only the loss of the bus can end the
   // waiting, and the one change told is that nothing plays.
   m_Session.Stop();
   EXPECT_TRUE(PollFor([&] { return !m_Bus.IsConnected(); }));
+  EXPECT_FALSE(m_Players.IsPausing());
+  // A new pause is taken again, with nobody left to ask.
+  EXPECT_TRUE(m_Players.Pause());
   EXPECT_FALSE(m_Players.IsPausing());
   EXPECT_FALSE(m_Players.IsPlaying());
   EXPECT_EQ(m_Told, Told{false});
